When the announced server address cannot be parsed, opening the live overlay still presents its window, but nothing is loaded into it. The user gets an empty window with no hint of what went wrong or how to dismiss it. In that case the overlay should say that the address is not valid and how to close the window, and the user should still be able to drag it.

By the time `openOverlay` looks at the address, it has already called `overlayWindow->present()`. It then calls `overlayAddress(*serverURL)` and only loads something when that returns a value. There is no other branch, and the comment above the `if` says plainly that the window stays shown with nothing loaded. Because this is an overlay, the web view probably draws no background of its own, so the result is likely a transparent window that the user can hardly see, let alone understand.

The smallest useful answer is an `else` branch that calls `loadHtml` with a fixed document. `WebView` already declares `loadHtml` for self-contained documents, and the main view has its own failure page, so this follows an approach the program already takes. The alternative is to parse the address first and return before any window is made. That avoids the empty window, but then the user asks for the overlay and nothing happens, which explains no more than today. I prefer to keep the window and give it content.

The document has to work inside this particular window. It sets a background on `body`, so the text is readable even if the view itself is transparent. It also has a bar with the class `live-head`, since the injected drag script looks for a press on that bar, and user scripts are injected into the main frame of every page. The second paragraph names "Close overlay" in the status area or the Window menu, which matches `kCloseOverlayItem` and `kFallbackMenu`. That wording is repeated as literal text, so whoever renames those items has to update the document too. I leave the rejected address out of the text: inserting it would require HTML escaping, and the string would mean little to most users.

Take the announced string "not an address". `overlayAddress` returns `std::nullopt` for it, so at present the `if` body is skipped and the view receives no load at all. With the new branch the view receives one `loadHtml` call carrying `kOverlayFailureDocument`, and still no `loadUri` call. For a well-formed http address, `overlayAddress` returns the address with its query replaced by `live=overlay`. The view then gets the same `loadUri` call as before, with `kOverlayLoadTimeout` and `CachePolicy::ReloadIgnoringLocalCache`, and the document is not used.

A test should announce an address that does not parse, open the overlay, and check that the window is presented, that the view was given an HTML document mentioning the invalid address, and that no address was loaded. It should also check that the document contains `live-head`, because losing that class would silently make the window impossible to drag by its bar. A second case with a valid address should confirm that `loadHtml` is not called. One thing to verify on GTK is that the host's navigation policy lets this document through in the overlay view; it probably does, since the same host serves the main view's failure page.

@@ -35,6 +35,29 @@
 constexpr std::string_view kCloseOverlayItem = "Close overlay";
 // Where no status area exists the same two items stay reachable from the main window.
 constexpr std::string_view kFallbackMenu = "Window";
+
+// Shown instead of the overlay page when the announced address cannot be parsed. It paints its
+// own background because the view draws none, and its `.live-head` bar lets kOverlayPageScript
+// drag the window. The last paragraph names kCloseOverlayItem and kFallbackMenu.
+constexpr std::string_view kOverlayFailureDocument = R"HTML(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Live overlay</title>
+<style>
+  body { margin: 0; font: 14px/1.5 sans-serif; color: #f2f2f2; background: #242428; }
+  .live-head { padding: 10px 16px; font-weight: 600; cursor: move; background: #323238; }
+  p { margin: 16px; }
+</style>
+</head>
+<body>
+<div class="live-head">Live overlay</div>
+<p>The overlay could not be loaded because the address announced by the local service is not
+valid.</p>
+<p>Choose "Close overlay" in the status area or the Window menu to close this window.</p>
+</body>
+</html>
+)HTML";
 
 // The check item first, so index 0 is the one whose mark follows click-through.
 std::vector<StatusMenuItem> overlayControls(const WeakHandle<OverlayController>& weak,
@@ -132,10 +155,12 @@
     overlayClickThrough = false;
     overlayWindow->present();
 
-    // An address that fails to parse leaves the window shown with nothing loaded.
+    // The window is already shown, so an address that fails to parse is explained inside it.
     if (auto address = overlayAddress(*serverURL)) {
         overlayWebView->loadUri(*address, kOverlayLoadTimeout,
                                 CachePolicy::ReloadIgnoringLocalCache);
+    } else {
+        overlayWebView->loadHtml(std::string(kOverlayFailureDocument));
     }
 
     // The status item and the menu section are each added whenever they can be created,
